Every pixel of blending costs time on a software rasteriser, yet one translucent rectangle in an overlay batch makes the whole batch blend, even a full-screen opaque backdrop that shares the batch. Triangles whose colours are completely transparent are blended as well, although they change no pixel.

Large opaque areas should be drawn without blending whatever else is in their batch, and large fully transparent areas should not be drawn at all. Small pieces must not break a batch into many draw calls. The picture, the drawing order, and the batch and vertex counts in the frame statistics must stay as they are.

The loop in `draw()` decides about blending once per batch. It walks over the batch's vertices, keeps the weakest alpha in `alpha`, and treats the batch as opaque only if `texture.opaque` is set and that minimum is 255. A single vertex with a lower alpha is therefore enough to turn `GL_BLEND` on for every triangle in the batch.

That matters because a batch is a run of triangles that share one texture, and flat rectangles share the white texel. The geometry builder probably puts neighbouring flat rectangles into one batch, which still has to be checked there. If it does, a backdrop followed by a translucent panel is a very ordinary case, and it loses the unblended path exactly where that path saves the most.

Take an 800x600 screen with an opaque rectangle over all of it and a 200x100 panel of alpha 128 on top, both flat, in one batch of twelve vertices. The present scan ends with `alpha` at 128, so `opaque` is false and all twelve vertices are drawn with blending. That is about 500000 blended pixels, of which 480000 belong to a backdrop that lets nothing through.

The same scan has no notion of a triangle that cannot be seen. A 400x300 rectangle whose colour has alpha 0 goes through `glDrawArrays` with blending on and costs 120000 pixels. With the factors passed to `glBlendFuncSeparate`, the source colour is multiplied by 0 and the destination by 1, and the alpha channel adds 0 to what is there. The framebuffer stays as it was, so leaving such triangles out gives the same picture.

I therefore want the decision to be made per triangle and then grouped. `paintOf()` looks at the three alphas of a triangle and returns `Paint::Hidden` if the largest is 0, `Paint::Opaque` if the texture is opaque and the smallest is 255, and `Paint::Blended` otherwise. The opaque condition is the one the batch uses today, applied to three vertices instead of all of them. An opaque triangle has a source alpha of 1, so blending would only replace the destination anyway.

`splitRuns()` collects consecutive triangles with the same answer into a `DrawRun`. The runs stay in vertex order and `draw()` walks them in that order, so whatever was on top remains on top. I do not want to sort opaque triangles to the front to get fewer switches, because a later opaque rectangle may cover an earlier translucent one, and moving it would change the picture.

Splitting without a limit would trade one cost for another. A list with alternating opaque icons and translucent row backgrounds would fall apart into dozens of draws with a blend switch between them, all to save a few hundred pixels each. So a run needs an area of at least `minRunPixels`, 64 by 64 or 4096 pixels, to stay apart from the blended triangles around it. The number is a judgement rather than a measurement. A wrong choice affects only speed, because blending an opaque or an invisible triangle is always correct.

The limit treats the two cheap kinds differently. A small opaque run becomes blended and joins a blended neighbour. A small hidden run joins only when the run before it is blended, because there it would otherwise interrupt a draw. After an opaque run, or at the start of a batch, it can simply be left out, since skipping it causes no extra call. A batch that is entirely of one kind returns before the limit is applied, so a small batch that is wholly opaque is still drawn without blending, as it is now.

The area comes from the vertex positions, which are already in screen pixels. `pixelsOf()` clamps each corner to the screen first, so that a panel that has slid out of view does not count as large. For a rotated triangle that crosses the edge this is only an estimate. It can come out too low, in which case the triangles are blended as they are today.

With these rules, the first example gives two runs. The backdrop's six vertices have an area of 480000 and are drawn with blending off, and the panel's six vertices are then drawn with blending on, which leaves about 20000 blended pixels. For the rectangle of alpha 0, the only run is `Paint::Hidden` and `glDrawArrays` is not called for it. If the opaque rectangle were a 20x20 icon next to the panel, its 400 pixels would be below the limit and all twelve vertices would go out in one blended call, exactly as before.

The filter stays a decision for the whole batch. For flat rectangles the texture step is 0, so the nearest sampler is chosen whatever the tint is. For images, a choice per run could move a channel by a rounding step, and I want the pixels to stay the same. The vertex scan in the loop therefore keeps `tint` and loses only `alpha`. The sampler and the texture are still bound once per batch, before its runs are drawn.

The statistics need some care. `overlayBatches` goes up once for each batch that has a texture, and it should not start counting draw calls, because it is read by the HUD's debug line, tests and benchmarks. I keep the increment outside the loop over the runs, so a batch split in two counts once, and so does a batch whose triangles are all hidden. A comment there has to say so, since the counter no longer matches the number of `glDrawArrays` calls.

The `blending` flag keeps its role of mirroring the GL state, now compared against each run, so a switch happens only when the setting really changes, also from one batch to the next. The vector of runs is declared before the loop and cleared in `splitRuns()`, so its capacity is reused across the batches of a frame. The triangle loop stops when fewer than three vertices are left, because `paintOf()` reads three at a time and `GL_TRIANGLES` would ignore an incomplete triangle anyway.

A test should render an opaque full-screen rectangle, a translucent panel, a rectangle of alpha 0 and then a small opaque one, read the pixels back and compare them with the expected blend. It should also pin `overlayBatches` for that overlay, so that nobody turns it into a draw call count by accident. A second case with a large opaque rectangle after a translucent one would protect the order. Whether blending was really off cannot be read from the pixels, because both paths give the same picture by design, so that part is better checked with a benchmark on a software rasteriser.

@@ -1,17 +1,22 @@
 /*
  * Turns an overlay's commands into triangles and draws them batch by batch into whichever
  * framebuffer is bound. Each draw first matches the atlas cache to the fonts in the overlay, then
- * builds the geometry, uploads all vertices at once and picks texture, blending and filter for
- * each batch. The cache has to be matched first because the atlas lookup expects an entry for its
- * font. The white texel, the sampler and the atlas textures are owned here, while image textures
- * come from the caller's lookup and stay the caller's.
+ * builds the geometry, uploads all vertices at once and picks texture and filter for each batch.
+ * Blending is picked for runs of triangles within a batch, so that one translucent rectangle does
+ * not make a large opaque one beside it pay for blending. The cache has to be matched first
+ * because the atlas lookup expects an entry for its font. The white texel, the sampler and the
+ * atlas textures are owned here, while image textures come from the caller's lookup and stay the
+ * caller's.
  */
 #include "platform/render/gl/GlOverlayPass.h"
 
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::render {
 namespace {
@@ -41,6 +46,40 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
+// How triangles have to be drawn: without blending where texture and colours are opaque, with it
+// where something may show through, and not at all where the colours have alpha 0.
+enum class Paint { Opaque, Blended, Hidden };
+
+// Consecutive triangles of one batch that are drawn the same way.
+struct DrawRun {
+  std::uint32_t firstVertex = 0;
+  std::uint32_t vertexCount = 0;
+  Paint paint = Paint::Blended;
+  float pixels = 0;  // estimated area on the screen
+};
+
+// The area from which a run is worth keeping apart from blended neighbours. Below it, the extra
+// draw call and blend switch are likely to cost more than the blending they save.
+constexpr float minRunPixels = 64.0f * 64.0f;
+
+// `triangle` points to three vertices.
+Paint paintOf(const OverlayVertex* triangle, bool opaqueTexture) {
+  const auto [weakest, strongest] =
+      std::minmax({triangle[0].color.w, triangle[1].color.w, triangle[2].color.w});
+  if (strongest == 0) return Paint::Hidden;
+  return opaqueTexture && weakest == 255 ? Paint::Opaque : Paint::Blended;
+}
+
+// The triangle's area with its corners moved onto the screen, so that one far outside counts as
+// nothing. For a turned triangle across the edge this is only an estimate.
+float pixelsOf(const OverlayVertex* triangle, glm::ivec2 screen) {
+  const glm::vec2 limit(screen);
+  const glm::vec2 a = glm::clamp(triangle[0].position, glm::vec2(0.0f), limit);
+  const glm::vec2 ab = glm::clamp(triangle[1].position, glm::vec2(0.0f), limit) - a;
+  const glm::vec2 ac = glm::clamp(triangle[2].position, glm::vec2(0.0f), limit) - a;
+  return std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+}
+
 // Works on the texture bound at the moment. The filter must be set because OpenGL's default
 // minifying filter expects mipmaps, and a texture without them would count as incomplete.
 void setSampling(GLint filter) {
@@ -48,6 +87,38 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Replaces `runs` with the batch's triangles, in their order, grouped by how they are drawn. Runs
+// below minRunPixels do not interrupt blended ones: blending an opaque or a hidden triangle gives
+// the same pixels, only slower.
+void splitRuns(const std::vector<OverlayVertex>& vertices, const OverlayBatch& batch,
+               bool opaqueTexture, glm::ivec2 screen, std::vector<DrawRun>& runs) {
+  runs.clear();
+  const std::uint32_t end = batch.firstVertex + batch.vertexCount;
+  for (std::uint32_t i = batch.firstVertex; i + 3 <= end; i += 3) {
+    const OverlayVertex* triangle = &vertices[i];
+    const Paint paint = paintOf(triangle, opaqueTexture);
+    if (runs.empty() || runs.back().paint != paint) runs.push_back({i, 0, paint, 0.0f});
+    runs.back().vertexCount += 3;
+    runs.back().pixels += pixelsOf(triangle, screen);
+  }
+  // A batch of one kind needs no extra draw call, however small it is.
+  if (runs.size() < 2) return;
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    DrawRun run = runs[i];
+    const bool tiny = run.pixels < minRunPixels;
+    if (tiny && run.paint == Paint::Opaque) run.paint = Paint::Blended;
+    // A tiny hidden run joins only a blended one before it. Elsewhere it interrupts nothing and
+    // can be left out for free.
+    const bool joins = kept > 0 && runs[kept - 1].paint == Paint::Blended &&
+                       (tiny || run.paint == Paint::Blended);
+    if (joins) runs[kept - 1].vertexCount += run.vertexCount;
+    else runs[kept++] = run;
+  }
+  runs.resize(kept);
 }
 
 }  // namespace
@@ -174,15 +245,17 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.75, where the colour
-  // factors would give 0.5.
+  // factors would give 0.5. A source alpha of 0 leaves colour and alpha as they are, which is why
+  // hidden runs can be skipped below.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   program_.use();
   glUniform2f(screenSize_, static_cast<float>(screen.x), static_cast<float>(screen.y));
   glUniform1i(texture_, 0);
   glActiveTexture(GL_TEXTURE0);
-  // Mirrors the GL_BLEND switch set above, so that the loop changes it only when a batch needs the
+  // Mirrors the GL_BLEND switch set above, so that the loop changes it only when a run needs the
   // other setting.
   bool blending = true;
+  std::vector<DrawRun> runs;  // refilled for each batch, keeping its capacity
   for (const OverlayBatch& batch : geometry_.batches) {
     OverlayTexture texture{white_, true, 0};
     if (batch.source == OverlayBatch::Source::Texture) texture = textures(batch.texture);
@@ -190,28 +263,29 @@
     // never opaque.
     if (batch.source == OverlayBatch::Source::FontAtlas) texture = {fontTexture(*batch.font), false, 1};
     if (texture.id == 0) continue;  // an image whose texture is gone draws nothing
-    // The batch's strongest tint (its alpha too where the texture's alpha varies) and
-    // weakest alpha.
-    std::uint8_t tint = 0, alpha = 255;
+    // The batch's strongest tint (its alpha too where the texture's alpha varies).
+    std::uint8_t tint = 0;
     for (std::uint32_t i = batch.firstVertex; i < batch.firstVertex + batch.vertexCount; ++i) {
       const glm::u8vec4 c = geometry_.vertices[i].color;
       tint = std::max({tint, c.x, c.y, c.z, texture.opaque ? std::uint8_t{0} : c.w});
-      alpha = std::min(alpha, c.w);
-    }
-    const bool opaque = texture.opaque && alpha == 255;
-    // Equal means the switch is wrong for this batch: opaque with blending on, or translucent with
-    // it off.
-    if (opaque == blending) {
-      blending = !opaque;
-      if (blending) glEnable(GL_BLEND);
-      else glDisable(GL_BLEND);
     }
     // With a texture step of 2/255, a tint of 100 gives 0.78 and nearest texels, a tint of 255
     // gives 2 and the texture's own filter. Flat rectangles have step 0 and take the nearest.
     glBindSampler(0, texture.step * static_cast<float>(tint) <= 1.0f ? nearest_ : 0);
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.firstVertex),
-                 static_cast<GLsizei>(batch.vertexCount));
+    splitRuns(geometry_.vertices, batch, texture.opaque, screen, runs);
+    for (const DrawRun& run : runs) {
+      if (run.paint == Paint::Hidden) continue;
+      const bool blended = run.paint == Paint::Blended;
+      if (blended != blending) {
+        blending = blended;
+        if (blending) glEnable(GL_BLEND);
+        else glDisable(GL_BLEND);
+      }
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.firstVertex),
+                   static_cast<GLsizei>(run.vertexCount));
+    }
+    // Counts batches, not draw calls: one split into several runs, or hidden altogether, is one.
     ++stats.overlayBatches;
   }
   // A sampler left on unit 0 would go on overriding the filter of whatever is drawn there next.
